The report window offers no way to search its text. An import report can run to a very large number of lines, and someone looking for one article or one message has to scroll and read.

Let the user search from the keyboard with the platform's usual find, find next and find previous shortcuts. Letter case should not matter, and the search should continue from the other end when it runs out of text. Lines that have just arrived must be searchable too. A match must stay in view while further lines arrive, and a failed search should beep.

The constructor connects two things to user input: the tools of `ActiveBar31` and the `Tool1` action, which both end in `ActiveBar31_ToolClick`. Nothing there deals with finding text. The report can become long, because the import window appends to it line by line through `AppendLine`. For a reader who wants one article number, scrolling is a poor answer.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores letter case unless told otherwise, and starts after the current selection, or before it when searching backwards. What it does not do is wrap around, so I put that into a small helper, `FindAround`. It searches from the given cursor and, if that gives nothing, searches once more from the start of the document, or from its end for a backward search. A null cursor from the second search means that the document does not hold the text.

Wrapping matters for the first search as well. The text box's own cursor probably sits at the end of the document, since text inserted at a cursor's position pushes that cursor along. A plain forward search from there would find nothing in a report full of matches. With the wrap, it does not matter whether the cursor starts at the beginning or the end.

The less obvious issue is the scrolling. The box follows the end of the report while `followingEnd_` is true, and the `valueChanged` handler updates that flag only when `settling_` is false. Suppose a search brings in pending lines and then scrolls to a match. The range has just changed, so `settling_` is probably true, the handler ignores the scroll, and the queued `SettleScroll` takes the box back to the end. The match would flash by and disappear.

I therefore set `followingEnd_` to false explicitly after moving to a match, instead of relying on the handler. The order is important: if the scroll happens to land on the bar's maximum outside a settling moment, the handler sets the flag to true, and my assignment has to come after that. I also considered comparing the bar's value with its maximum at that point. That would keep following whenever the match is already visible on the last page, and the next lines would then push it out of view. Someone who has just found a line wants to read it, and scrolling back to the end turns following on again. The comment above the handlers says that only the user's scrolling changes the flag, so it needs to mention a successful search too.

Appended lines wait in `pending_` for up to `kFlushIntervalMs`, which is 30 milliseconds, before they reach the document. A search that skipped them could beep for a line that has already been reported. Calling `FlushPending` first avoids this, in the same way that reading the report flushes first. A search that finds nothing leaves the cursor and `followingEnd_` alone, so a box that was following the end goes on doing so.

To ask for the text I use a `QInputDialog` shown with `open()`. The static `getText` would be shorter, but it blocks in a nested event loop, and this program takes care that no test waits on a real modal dialog. `open()` returns at once, makes only the report window wait, and reports the answer through `textValueSelected`. The dialog is a child of the window and deletes itself on closing, so it cannot outlive the report. A search field in the toolbar would be easier to discover, but it would change what `ActiveBar31` contains and would need its own handling of focus and the Escape key.

The text last searched for has to outlive the dialog, because find next and find previous reuse it. It belongs to this one window and only the search handlers need it, so a `std::shared_ptr<QString>` captured by those lambdas is enough. It changes only when the user confirms a text that is not empty, so cancelling the dialog or confirming an empty field leaves the earlier search usable. If find next or find previous is pressed before any search, there is nothing to repeat, and both open the dialog instead of beeping.

Take a report with the lines "Import started", "Article 12 missing" and "article 15 missing". Today the find shortcut has no handler in the constructor. With the search in place, entering "article" selects positions 15 to 22, the first word of the second line, whether the cursor was at the start or the end. Find next then selects positions 34 to 41 in the third line, and another find next wraps to 15. Find previous from 15 goes to 34. Entering "invoice" selects nothing and calls `ui::Beep`.

The shortcuts come from `QKeySequence`'s standard keys, so each platform gets its customary ones. Each is a `QAction` added to the window, not to the toolbar, so none of them passes through `ActiveBar31_ToolClick` and the tool names keep their meaning. It should still be checked that the form does not already assign one of these keys, since Qt would treat that as ambiguous and trigger neither action.

A failed search could show a message box, but a box that must be dismissed is heavy for a mistyped word. `ui::Beep` already exists for this, and its count lets a test confirm that it sounded.

Tests can trigger the actions by object name and answer the `QInputDialog` child. They should pin down the wrap in both directions, a match that differs in letter case, and a line appended immediately before the search. The most valuable case appends many lines, finds one near the top, appends more, lets the events run and checks that the scroll bar has not returned to its maximum. `ReportText` should read the same before and after a search, because searching only moves the selection.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <exception>
+#include <memory>
 
 #include "core/error.h"
 #include "core/platform.h"
@@ -28,6 +31,22 @@
     return font;
 }
 
+// The next place of `text` in `document` after `from`, or the one before it with FindBackward,
+// without regard to letter case. When there is none the search goes on from the other end of
+// the document. Null when the document does not hold the text.
+QTextCursor FindAround(QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, otherEnd, flags);
+    }
+    return found;
+}
+
 }  // namespace
 
 frmReporStatus::frmReporStatus(QWidget* parent)
@@ -44,7 +63,7 @@
     // box measures its lines anew (lines arrive, a long line wraps once it is drawn, the window
     // is resized) it first keeps its top line and so moves off the end; once it has settled, a
     // report that showed its end is moved back there. Only the user's own scrolling, outside
-    // those moments, changes whether it follows the end.
+    // those moments, and a search that finds its text change whether it follows the end.
     QScrollBar* bar = ui_->txtMessage->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!settling_) {
@@ -65,6 +84,59 @@
             [this](QAction* tool) { ActiveBar31_ToolClick(tool->objectName()); });
     connect(ui_->Tool1, &QAction::triggered, this,
             [this] { ActiveBar31_ToolClick(ui_->Tool1->objectName()); });
+
+    // Searching the report: the text last searched for is shared by the handlers below.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](QTextDocument::FindFlags flags) {
+        // The lines not yet shown belong to the report too.
+        FlushPending();
+        auto* box = ui_->txtMessage;
+        const QTextCursor found = FindAround(box->document(), *sought, box->textCursor(), flags);
+        if (found.isNull()) {
+            ui::Beep();
+            return;
+        }
+        box->setTextCursor(found);
+        box->ensureCursorVisible();
+        // Set after the scrolling, which may itself have reached the end: the place found stays
+        // in view while more lines arrive, until the user scrolls to the end again.
+        followingEnd_ = false;
+    };
+    // The dialog is opened, not executed, so that no event loop waits here for the answer.
+    const auto ask = [this, sought, find] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Find in Report");
+        dialog->setLabelText("Find:");
+        dialog->setTextValue(*sought);
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [sought, find](const QString& text) {
+                    if (!text.isEmpty()) {
+                        *sought = text;
+                        find({});
+                    }
+                });
+        dialog->open();
+    };
+    // Finds again in the given direction; before the first search it asks for the text.
+    const auto findAgain = [sought, find, ask](QTextDocument::FindFlags flags) {
+        if (sought->isEmpty()) {
+            ask();
+        } else {
+            find(flags);
+        }
+    };
+    const auto addShortcut = [this](const char* name, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    addShortcut("FindText", QKeySequence::Find, ask);
+    addShortcut("FindNext", QKeySequence::FindNext, [findAgain] { findAgain({}); });
+    addShortcut("FindPrevious", QKeySequence::FindPrevious,
+                [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 frmReporStatus::~frmReporStatus() = default;
